run_child() does not always report truthfully how a child ended. When the program cannot be executed, for example because the emulator in VEILMIX_CHECK_RUNNER is missing, the caller gets a started child with exit code 127; it should get `started` false and a reason naming the program. The timeout must also end a child that keeps writing, must not cut a quiet child off after 1000 seconds when more was allowed, and must not hide the ending of a child that is already gone. If `on_output` throws, the child must not be left behind.

ChildEnd promises that `started` is false when the child could not start, with `ended` saying why. The present code keeps that promise for pipe() and fork(), but not for execvp(). When execvp() fails, the forked process calls _exit(127), and the parent has already set `end.started = true` by the time it reaps the child.

As an example, suppose VEILMIX_CHECK_RUNNER names `qemu-riscv64` and that program is not installed. The caller gets `started` true, `ended` empty and `exit_code` 127 today. That looks like a group of checks which ran and failed, while the actual cause is a missing emulator. With the new lines the caller gets `started` false and, on Linux, `ended` as "cannot start this program again: No such file or directory (qemu-riscv64)".

Treating exit code 127 as a start failure would be the shortest way, but it would be a guess. A program that did start may exit with 127 for its own reasons, and the errno from execvp() would be lost anyway. I prefer to have the child send that errno to the parent, because then the parent does not have to interpret anything.

The usual way to do this is a second pipe whose ends are close-on-exec. If execvp() succeeds, the kernel closes the child's write end and the parent's read() returns 0, so `error` stays 0. If it fails, the child writes one int and exits. The parent has to close its own write end before it reads, otherwise the read would never finish after a successful start.

Since close-on-exec is needed for that pipe, I give both pipes the same treatment in a small `Pipe` struct. The copy that dup2() puts on descriptor 1 does not inherit the flag, so the child keeps its standard output, and the two explicit close() calls in the child are no longer needed. I use fcntl() with F_SETFD after pipe(), because pipe2() is not available on every POSIX system.

The second problem is the deadline in the reading loop. The only place there that notices it is `n == 0` from poll(). Once the time is used up, left_ms() gives 0, but poll() with a timeout of 0 still returns 1 whenever the pipe has data. A child that prints in an endless loop can therefore keep the parent reading long after a timeout of, say, 10 seconds, and `timed_out` is not set as long as data keeps arriving.

The new loop looks at the time before each poll(). When `left` is 0 and the child is still running, the child is killed and reaped at once and `timed_out` is set. The loop then goes on with whatever the pipe still holds. I want that, because the last report lines before a hang are often the useful ones, and the present code also passes on what is waiting in the pipe before it gives up. With the child dead it adds nothing more, so read() soon returns 0, or poll() finds the pipe empty.

The opposite mistake is possible too: a child that finished in time must not be called late because the parent was slow in `on_output`. For this reason the deadline check asks `process.ended()` first, which is a waitpid() with WNOHANG. If the child has already exited, its remaining output is read and its own status is reported.

This has one consequence that a caller could notice. If the child crashes while another process it started still holds the write end, the present loop waits until the deadline and reports a timeout. The new loop still waits that long for output, but then reports the signal, for example "SIGSEGV (invalid memory reference)". That is the more accurate answer, so I accept the difference.

The third problem is in the numbers. left_ms() caps its result at 1000000, so poll() waits at most 1000 seconds, yet the loop takes any return of 0 as the deadline. With a timeout of 1500, a child that prints nothing is ended after 1000 seconds. In the new loop a 0 from poll() with `left` above 0 only means another round, and the deadline itself is compared at the top.

The last gap is an exception out of `on_output`, which is a std::function and receives a freshly built string, so at least std::bad_alloc is possible. The comment on `Forget` says the child is reaped on every way out, but its destructor only clears `running_child` and releases the hook. The child would go on running with nobody waiting for it, and the read end would stay open.

I considered a try block around the call, but the kill and the wait are also needed at the deadline and after a failed start. An object that owns the child from fork() until it is reaped covers these paths with one piece of code. `ChildProcess` therefore replaces `Forget`: its destructor kills and reaps the child if that has not happened yet, and then releases the hook. It is created before the ending signals are unblocked, so the hook still cannot miss a running child. `running_child` now goes back to zero as soon as the child is reaped, not at the end of the function.

A few details need care. In the fork() failure branch I save errno first, because pthread_sigmask() and release_ending_hook() run before the message is built. `process` is declared after the pipes, so it is destroyed before them, and when `on_output` throws, the child is gone when the read end closes. If waitpid() fails with anything but EINTR, the wait still stops with a status of 0, as it does now. The result of a timeout keeps its form: `timed_out` is set, while `ended` and `exit_code` keep their defaults.

Tests should pin down the outcomes separately. A runner that does not exist must give `started` false and a text that contains its name, while a child that really exits with 127 must still give `started` true and `exit_code` 127. A child that writes without end under a short timeout must come back with `timed_out`. A callback that throws on the first piece must let the exception through, and a following waitpid() for any child should then fail with ECHILD. The 1000 second case is too slow for a routine test, so I would check that one by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Starts this same program again as a child process and turns how it ended into a ChildEnd: an
- * exit code, a signal's text or a timeout. run_child() works in the parent, reading the child's
- * standard output through a pipe and then reaping the child, both against one deadline. While the
- * child runs, its number is kept in running_child, from which the signal hook kills it.
+ * exit code, a signal's text, a timeout or the reason why it did not start. run_child() works in
+ * the parent, reading the child's standard output through a pipe and then reaping the child, both
+ * against one deadline; a second pipe tells it when execvp() failed. While the child runs, its
+ * number is kept in running_child, from which the signal hook kills it.
  * prepare_child() and capture_stderr() redirect this process's own descriptors instead.
  */
 #include <fcntl.h>
@@ -53,9 +54,15 @@
     return "signal " + std::to_string(number);
 }
 
+// ENOENT gives "cannot start this program again: No such file or directory" on Linux.
+std::string start_failure(int error) {
+    return "cannot start this program again: " + std::string(std::strerror(error));
+}
+
 // The group's process while it runs: what ends the checker (SIGINT,
 // SIGTERM, SIGHUP, SIGQUIT, sent to the checker alone, as a farm's
 // supervisor sends them) ends it too, so that no group is left running.
+// Zero while there is no child, and again once it is reaped.
 std::atomic<pid_t> running_child{0};
 
 render::Ending end_running_child(int) {
@@ -65,15 +72,82 @@
     return render::Ending::end_now;
 }
 
+// A pipe whose ends close on execvp(), and at the latest when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool open() {
+        return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void close_end(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// The child from fork() until it is reaped. However run_child() is left, an exception out of
+// `on_output` included, neither a running child nor a zombie stays behind.
+class ChildProcess {
+public:
+    // The ending hook is held already; the destructor releases it.
+    explicit ChildProcess(pid_t number) : number_(number) { running_child = number; }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        kill_and_reap();
+        render::release_ending_hook(end_running_child);
+    }
+
+    // Reaps the child if it has ended; does not wait for it.
+    bool ended() {
+        if (reaped_) return true;
+        // WNOHANG gives 0 while the child still runs. After an error other than EINTR there is
+        // nothing left to wait for.
+        const pid_t done = waitpid(number_, &status_, WNOHANG);
+        if (done == number_ || (done < 0 && errno != EINTR)) set_reaped();
+        return reaped_;
+    }
+
+    void kill_and_reap() {
+        if (reaped_) return;
+        // SIGKILL cannot be caught, so a blocking wait will do, and it leaves no zombie behind.
+        kill(number_, SIGKILL);
+        while (waitpid(number_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        set_reaped();
+    }
+
+    // What waitpid() stored, once the child is reaped.
+    int status() const { return status_; }
+
+private:
+    void set_reaped() {
+        reaped_ = true;
+        running_child = 0;
+    }
+
+    const pid_t number_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 ChildEnd run_child(const std::vector<std::string>& arguments, double timeout,
                    const std::function<void(const std::string&)>& on_output) {
     ChildEnd end;
     const std::string self = veilmix::hosting::program_path();
-    int out[2];
-    if (self.empty() || pipe(out) != 0) {
-        end.ended = "cannot start this program again: " + std::string(std::strerror(errno));
+    Pipe out, failure;
+    if (self.empty() || !out.open() || !failure.open()) {
+        end.ended = start_failure(errno);
         return end;
     }
     // Under an emulator of another machine's programs (qemu's user mode),
@@ -110,37 +184,40 @@
     pthread_sigmask(SIG_BLOCK, &ending, &before);
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         render::release_ending_hook(end_running_child);
-        end.ended = "cannot start this program again: " + std::string(std::strerror(errno));
-        close(out[0]);
-        close(out[1]);
+        end.ended = start_failure(error);
         return end;
     }
     if (child == 0) {
         // A blocked mask survives execvp(), so without this the new program would start with the
         // ending signals held back.
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        // The copy on descriptor 1 stays open through execvp(); the pipes' own ends do not.
+        dup2(out.ends[1], STDOUT_FILENO);
         execvp(argv[0], argv.data());
-        // Reached when execvp() fails: _exit() skips the exit handlers and stdio buffers copied
-        // from the parent, which then sees exit code 127.
+        // Reached when execvp() fails: the parent is sent its errno, and _exit() skips the exit
+        // handlers and stdio buffers copied from the parent.
+        const int error = errno;
+        while (write(failure.ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    running_child = child;
+    ChildProcess process(child);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // Reaped below on every way out; the hook goes with it.
-    struct Forget {
-        ~Forget() {
-            running_child = 0;
-            render::release_ending_hook(end_running_child);
-        }
-    } forget;
+    // While the parent held a write end too, read() would never report the end of either pipe.
+    out.close_end(1);
+    failure.close_end(1);
+    // Nothing comes, and `error` stays 0, when execvp() succeeds and so closes the write end.
+    int error = 0;
+    while (read(failure.ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) {
+        end.ended = start_failure(error) + " (" + words.front() + ")";
+        return end;
+    }
     end.started = true;
-    // While the parent held a write end too, read() would never report the end of the output.
-    close(out[1]);
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::duration<double>(timeout);
     auto left_ms = [&] {
@@ -148,48 +225,42 @@
         // Never negative, as poll() takes a negative time for no limit.
         return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000000));
     };
-    bool open = true;
-    while (open) {
-        pollfd ready{out[0], POLLIN, 0};
-        int n = poll(&ready, 1, left_ms());
+    for (;;) {
+        const int left = left_ms();
+        // Not left to poll(), which finds the pipe ready each time while a child keeps writing.
+        // What the pipe holds when the child is ended is still read below.
+        if (left == 0 && !process.ended()) {
+            process.kill_and_reap();
+            end.timed_out = true;
+        }
+        pollfd ready{out.ends[0], POLLIN, 0};
+        int n = poll(&ready, 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
-            end.timed_out = true;
+            // With time left before the wait, the deadline is for the next round to judge.
+            if (left > 0) continue;
             break;
         }
         char buffer[4096];
-        ssize_t got = read(out[0], buffer, sizeof buffer);
+        ssize_t got = read(out.ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            open = false;
-            break;
-        }
+        if (got <= 0) break;
         // A piece is whatever one read gave, up to 4096 bytes, so it may stop in the middle of a
         // line.
         on_output(std::string(buffer, static_cast<size_t>(got)));
     }
-    close(out[0]);
-    int status = 0;
+    out.close_end(0);
     // Its output closed: it ends soon, or it is ended at the deadline.
-    while (!end.timed_out) {
-        // WNOHANG gives 0 while the child still runs, which leads on to the deadline check and a 5
-        // ms sleep.
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) break;
+    while (!process.ended()) {
         if (left_ms() == 0) {
+            process.kill_and_reap();
             end.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (end.timed_out) {
-        // SIGKILL cannot be caught, so a blocking wait will do, and it leaves no zombie behind.
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return end;
-    }
+    if (end.timed_out) return end;
+    const int status = process.status();
     if (WIFSIGNALED(status))
         end.ended = signal_text(WTERMSIG(status));
     else if (WIFEXITED(status))
